The Book window handles a jobs list that is read again as if it were a new one. After a write, a list scrolled past its first page shrinks back to that page and jumps to the top; picks further down are lost and the map refits. The opposite happens when another book is opened: old picks are matched by id against the new book, and the old rows stay open to actions until it answers. A reload of the same list should keep the rows read, picks and scroll position. Another book should start empty, without the old customer or village filter.

The answer to a jobs query has to settle one question that the present code never asks: is this the list the user was already looking at, or a different one? QueryJobs always asks for book::kJobPageRows rows when the store can sort, always calls scrollToTop, and always carries the picked ids over. That suits a small list reloaded in the same book. It goes wrong in two opposite situations: a long list reloaded after a write, and a list that comes from another book.

Take the long list first, with 1200 matching jobs of which the user has scrolled far enough to hold 1000. They pick the job in row 720 and set its price. Write succeeds and calls Reload, and QueryJobs asks for 500 rows. The picked id is not among those 500, so SelectJobIds finds nothing and returns. The view is at the top, and mapJobs_ held 1000 jobs against a page of 500, so `same` is false and the map refits. The comments there promise that the picks and the map's view survive a reload, but that holds only while no further page has been read.

With the new lines the same reload sees that the filter equals listed_ and asks for enough whole pages to cover the rows held: (1000 + 499) / 500 gives 2 pages, so 1000 rows. Row 720 is read again and picked again, and the ids on the map are the same 1000, provided nothing else changed which jobs match or their order. The first visible job then goes back to the top of the view. A list holding 0 rows still asks for one page of 500, so a first opening costs what it costs today.

Deciding that the list is the same needs some care about the order. JobFilter declares no comparison, so I compare the fields that select jobs and leave offset and limit out. The order has to match only while the list is incomplete, because a new sort then means a new query that should start from its top. A list read whole is sorted inside the model without any query, so listed_ may still carry an older order when a write reloads it. Requiring equal order there would throw away the very place I want to keep, which is why Complete() relaxes the test.

The same observation affects the map. The present std::equal compares ids position by position, so a complete list that was sorted in the model and then reloaded in the new order looks like different jobs and refits the map. Comparing the sorted ids asks what the comment means, namely whether these are the same jobs. If a job is added or drops out of the filter the sets differ, and the map refits as before.

For the scroll position I remember the job in the first visible row rather than the scroll bar's value, because rows can shift when jobs are added or a price changes the order. A view already at the top stores 0 and is not pinned, so SelectJobIds still brings the first picked row into view in that case. If the remembered job has left the list, the position SelectJobIds chose stands. The horizontal value can be kept as it is, since the columns do not change. The table probably lays itself out late after a model reset, so I call doItemsLayout before scrolling, otherwise the scroll range could still be the old one.

A further page may arrive between the moment a reload is queued and the moment its answer comes. The reload would then cover 500 rows while the model holds 1000, and applying it would drop the page just read. The answer can detect this by comparing its own limit with the current row count, and asks again instead. The second query covers the larger count, so it ends there unless yet another page lands in between. A failed answer is excluded from this check, so a refusal is still reported at once.

Rereading more rows has a price: someone who has scrolled through a very long list makes each write reload that many. The work runs on the worker and the boundaries come through the ring cache, so the GUI thread mainly pays for resetting the model, rebuilding the map's fields and restoring the picks. A cap would bring the lost picks back at some arbitrary depth, so I do without one. SelectJobIds does need to cope with larger selections, because Ctrl+A over 1000 rows currently becomes 1000 one-row ranges. Joining neighbouring rows turns that into a single range.

Now the other book. Job ids are plain numbers, so two books will often both contain ids 1, 2 and 3. If job 2 is picked in the first book and the second is opened, the present answer computes `same` as true, leaves the map where it was, and picks job 2 of the second book, which is an unrelated measurement. Before that answer arrives the old rows are still listed, and Assign or SetPrice would post their ids to the book just opened. If the new book cannot be opened, the old rows simply stay under the refusal.

Both places that switch books set opening_ and then call Reload, so Reload is the natural point to empty the window. Putting it there avoids two copies of a long reset, and I cannot add a private method without touching the class declaration. The flag stays true until the first jobs arrive, so a Reload after a failed opening also keeps the window empty, which is correct. On construction the lists are empty anyway and the reset changes nothing the user would see.

The reset covers more than jobs. Bill numbers repeat between books just as ids do, so an old row in the bills table is as misleading as an old job. I clear the customer, bill, season and overlap data and call the existing Fill functions, which probably rebuild their tables from exactly those members. The customer form is emptied too, because it may describe a customer of the book being left. A named customer filter and the village filter return to "(any)", while "(unassigned)", work type, status, dates and search text mean the same in any book and stay.

Emptying alone is not enough, because an answer from the old book may still be under way. It would put the old location back into location_, list the old jobs and clear opening_. Each jobs request therefore remembers service_.Location() from when it was posted, and an answer whose location no longer matches is dropped and the query asked again. I prefer this to comparing the worker's a.location with location_, since the worker substitutes the default path when none was given and those two texts need not agree. A fetched page gets the same check before NoteVillages, so old villages cannot slip into the new choices.

Write keeps reporting its result even when the book has changed since, because the write really happened in the book it was queued for. It only skips its Reload in that case, as the switch has already asked for everything. Re-choosing the same file leaves the location equal, so late answers are accepted; they come from the same book and do no harm.

A test should page a list to 1000 rows, pick one beyond row 500, set a price and expect 1000 rows, the same pick, the same first visible row and an unchanged map view. A second should re-sort an incomplete list and expect one page from the top. A third should switch between two books with equal ids while a query is pending, and expect no picks, no rows of the first book, and the second book's location on show. The case of a page arriving during a reload deserves its own check, since it depends on the order of answers.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +55,58 @@
 constexpr int kInitialHeight = 640;
 /// Lines of detail (files already in the book, files not read) in the status tooltip.
 constexpr std::size_t kDetailLines = 20;
+
+/// True when `a` and `b` let the same jobs through, whatever their order and page.
+bool SameJobsAsked(const book::JobFilter& a, const book::JobFilter& b) {
+    return a.customer == b.customer && a.status == b.status && a.work == b.work && a.from == b.from &&
+           a.to == b.to && a.text == b.text && a.village == b.village && a.ids == b.ids;
+}
+
+/// True when `a` and `b` list their jobs in the same order.
+bool SameOrder(const book::JobFilter& a, const book::JobFilter& b) {
+    return a.sort == b.sort && a.descending == b.descending;
+}
+
+/// The rows to ask for so that `held` rows are read again: whole pages, one at least.
+std::size_t RowsToCover(std::size_t held) {
+    const std::size_t pages = (held + book::kJobPageRows - 1) / book::kJobPageRows;
+    return std::max<std::size_t>(pages, 1) * book::kJobPageRows;
+}
+
+/// The ids of `jobs` in ascending order: equal for the same jobs listed in another order.
+std::vector<book::JobId> SortedIds(const std::vector<book::Job>& jobs) {
+    std::vector<book::JobId> ids;
+    ids.reserve(jobs.size());
+    for (const book::Job& j : jobs) ids.push_back(j.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Where the user is in the jobs table. The row is kept as its job, since
+/// rows move when jobs are added or the sorted column changes.
+struct ListPlace {
+    book::JobId top = 0;  ///< the job of the first visible row; 0 at the list's top
+    int across = 0;       ///< the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTableView& view, const CBookJobModel& model) {
+    ListPlace place;
+    const int row = view.rowAt(0);
+    if (row > 0) place.top = model.JobAt(row).id;
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Scrolls back to `place`; a job no longer listed leaves the rows where they are.
+void RestorePlace(QTableView& view, const CBookJobModel& model, const ListPlace& place) {
+    view.doItemsLayout();  // the scroll ranges of the rows just set
+    for (int r = 0; place.top != 0 && r < model.rowCount(); ++r) {
+        if (model.JobAt(r).id != place.top) continue;
+        view.scrollTo(model.index(r, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -122,8 +175,7 @@
         SaveBookLocation(file);
         service_.SetLocation(file);
         location_ = file.toStdString();
-        villages_.clear();
-        opening_ = true;
+        opening_ = true;  // Reload empties the window of the last book
         where_->setText(Location());
         Say(Q(FormatText(StringId::RES_BOOKWIN_OPENING, file.toStdString().c_str())));
         Reload();
@@ -374,6 +426,42 @@
 }
 
 void CBookWindow::Reload() {
+    if (opening_) {
+        // Job ids, bill numbers and names mean something else in another book:
+        // until its answers arrive nothing of the last one is listed, picked
+        // or filtered by.
+        {
+            const QSignalBlocker blockCustomer(customer_);
+            const QSignalBlocker blockVillage(village_);
+            // "(unassigned)" means the same in every book and stays.
+            if (customer_->currentIndex() > kUnassignedIndex) customer_->setCurrentIndex(kAnyIndex);
+            village_->setCurrentIndex(kAnyIndex);
+        }
+        villages_.clear();
+        customerList_.clear();
+        billList_.clear();
+        overlapList_.clear();
+        figures_ = book::SeasonFigures{};
+
+        listed_ = book::JobFilter{};
+        totalJobs_ = 0;
+        mapJobs_.clear();
+        mapRings_.clear();
+        model_->SetJobs({}, book::AreaBasis::kWgs84);
+        shown_->clear();
+        if (overview_->Map().Size() > 0) ShowJobsOnMap(true);
+
+        FillVillageChoices();
+        FillCustomerChoices();
+        FillCustomers();
+        FillBills();
+        FillSeason();
+        FillOverlaps();
+        // The form may hold a customer of the last book.
+        editing_.clear();
+        for (QLineEdit* e : {name_, customerVillage_, phone_, notes_}) e->clear();
+        for (QLineEdit* e : prices_) e->clear();
+    }
     QueryCustomers();
     QueryJobs();
     QueryBills();
@@ -396,9 +484,16 @@
     const std::optional<book::JobFilter::Sort> sort = model_->StoreSort();
     filter.sort = sort.value_or(book::JobFilter::Sort::kId);
     filter.descending = sort && model_->Descending();
-    const std::size_t limit = sort ? book::kJobPageRows : 0;
+    // The list on show asked for again (after a write) keeps the user's place,
+    // so the rows read so far are read again. A list read whole is sorted by
+    // the model, without a query: its order may differ from the one listed.
+    const bool again = SameJobsAsked(filter, listed_) && (model_->Complete() || SameOrder(filter, listed_));
+    const std::size_t rows =
+        again ? RowsToCover(static_cast<std::size_t>(model_->rowCount())) : book::kJobPageRows;
+    const std::size_t limit = sort ? rows : 0;
     QPointer<CBookWindow> self(this);
-    service_.Post([self, filter, limit, cache = ringCache_](BookAccess& a) -> CBookService::Answer {
+    service_.Post([self, filter, limit, again, asked = service_.Location(),
+                   cache = ringCache_](BookAccess& a) -> CBookService::Answer {
         auto page = std::make_shared<book::JobPage>();
         auto rings = std::make_shared<std::vector<std::vector<WorldPoint>>>();
         book::BookStatus st = a.opened;
@@ -407,11 +502,22 @@
         if (a.store && st.ok()) st = LoadJobRings(*a.store, a.location, page->jobs, *cache, *rings);
         const bool open = a.store != nullptr;
         const std::string where = a.location;
-        return [self, page, rings, st, open, where, filter] {
+        return [self, page, rings, st, open, where, filter, limit, again, asked] {
             if (!self) return;
             CBookWindow& w = *self;
             --w.waiting_;
             w.jobsQueried_ = false;
+            // Jobs of a book left meanwhile are not shown. Nor is a reload that
+            // covers fewer rows than the list now holds (a page was fetched
+            // after it was asked for). Both are asked for again.
+            const bool left = asked != w.service_.Location();
+            const bool outgrown = st.ok() && again && limit > 0 &&
+                                  limit < static_cast<std::size_t>(w.model_->rowCount());
+            if (left || outgrown) {
+                w.jobsAgain_ = false;
+                w.QueryJobs();
+                return;
+            }
             w.location_ = where;
             w.where_->setText(w.Location());
             if (!st.ok()) {
@@ -422,11 +528,12 @@
                 w.listed_ = filter;
                 // A new list shows from its top: a scroll position left at
                 // the end of the old one would at once ask for a second page.
+                // The same list goes back to its place below.
+                const ListPlace place = PlaceOf(*w.jobsView_, *w.model_);
                 w.jobsView_->scrollToTop();
-                // The same jobs again (a write reloaded them): the map's view stays.
-                const bool same =
-                    std::equal(page->jobs.begin(), page->jobs.end(), w.mapJobs_.begin(), w.mapJobs_.end(),
-                               [](const book::Job& x, const book::Job& y) { return x.id == y.id; });
+                // The same jobs again, in whatever order (a write reloaded
+                // them): the map's view stays.
+                const bool same = SortedIds(page->jobs) == SortedIds(w.mapJobs_);
                 w.mapJobs_ = page->jobs;
                 w.mapRings_ = std::move(*rings);
                 // The model is reset; the jobs picked before (a customer
@@ -434,6 +541,8 @@
                 const std::set<book::JobId> picked = w.SelectedJobIds();
                 w.model_->SetJobs(std::move(page->jobs), page->basis, page->matching);
                 w.SelectJobIds(picked);
+                // After the picks, which scroll to the first of them.
+                if (again) RestorePlace(*w.jobsView_, *w.model_, place);
                 w.ShowJobsOnMap(!same);
                 w.ShowCount();
                 if (w.opening_) w.Say(QString());
@@ -453,7 +562,8 @@
     filter.limit = limit;
     ++waiting_;
     QPointer<CBookWindow> self(this);
-    service_.Post([self, filter, generation, cache = ringCache_](BookAccess& a) -> CBookService::Answer {
+    service_.Post([self, filter, generation, asked = service_.Location(),
+                   cache = ringCache_](BookAccess& a) -> CBookService::Answer {
         auto jobs = std::make_shared<std::vector<book::Job>>();
         auto rings = std::make_shared<std::vector<std::vector<WorldPoint>>>();
         book::BookStatus st = a.opened;
@@ -461,10 +571,13 @@
         if (a.store && st.ok()) st = LoadJobRings(*a.store, a.location, *jobs, *cache, *rings);
         const bool open = a.store != nullptr;
         const std::string where = a.location;
-        return [self, jobs, rings, st, open, where, generation, offset = filter.offset] {
+        return [self, jobs, rings, st, open, where, generation, asked, offset = filter.offset] {
             if (!self) return;
             CBookWindow& w = *self;
             --w.waiting_;
+            // A page of a book left meanwhile: neither its villages nor its
+            // refusal belong to the book now open.
+            if (asked != w.service_.Location()) return;
             if (!st.ok()) {
                 w.model_->FetchFailed(generation);
                 return w.Say(Refusal(st, open, where), true);
@@ -561,12 +674,20 @@
 
 void CBookWindow::SelectJobIds(const std::set<book::JobId>& ids) {
     if (ids.empty()) return;
+    // Neighbouring rows make one range: every row of a long list picked is a
+    // single range, not one per row.
     QItemSelection selection;
+    const int rows = model_->rowCount();
+    const int lastColumn = model_->columnCount() - 1;
     int first = -1;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (!ids.count(model_->JobAt(r).id)) continue;
-        selection.select(model_->index(r, 0), model_->index(r, model_->columnCount() - 1));
-        if (first < 0) first = r;
+    int start = -1;  // the first row of the range being gathered
+    for (int r = 0; r <= rows; ++r) {
+        const bool picked = r < rows && ids.count(model_->JobAt(r).id) > 0;
+        if (picked && start < 0) start = r;
+        if (picked || start < 0) continue;
+        selection.select(model_->index(start, 0), model_->index(r - 1, lastColumn));
+        if (first < 0) first = start;
+        start = -1;
     }
     if (first < 0) return;
     // Selected, not made current: a current row changed would open its file
@@ -705,18 +826,19 @@
 void CBookWindow::Write(std::function<book::BookStatus(book::BookStore&, Done&)> write) {
     ++waiting_;
     QPointer<CBookWindow> self(this);
-    service_.Post([self, write](BookAccess& a) -> CBookService::Answer {
+    service_.Post([self, write, asked = service_.Location()](BookAccess& a) -> CBookService::Answer {
         book::BookStatus st = a.opened;
         Done done;
         if (a.store) st = write(*a.store, done);
         const bool open = a.store != nullptr;
         const std::string where = a.location;
-        return [self, st, done, open, where] {
+        return [self, st, done, open, where, asked] {
             if (!self) return;
             --self->waiting_;
             if (!st.ok()) return self->Say(Refusal(st, open, where), true);
             self->Say(done ? done() : QString());
-            self->Reload();
+            // A change of book since then has asked for everything already.
+            if (asked == self->service_.Location()) self->Reload();
         };
     });
 }
@@ -749,8 +871,7 @@
     SaveBookLocation(text);
     service_.SetLocation(text);
     location_ = uri;
-    villages_.clear();
-    opening_ = true;
+    opening_ = true;  // Reload empties the window of the last book
     where_->setText(Location());
     Say(Q(FormatText(StringId::RES_BOOKWIN_OPENING, uri.c_str())));
     Reload();
